Several layout rules of the progress chart are written out more than once. The margin to the right of the plot is worked out in two places, and a comment warns that they must change together. The time axis repeats its search for a tick spacing and its conversion from a day to seconds, with month and day ticks in one long function. The rectangles for the grade labels and the percentage labels repeat the same vertical centring. Please state each of these rules once, so a later adjustment cannot leave tick marks, labels and margins disagreeing. The chart must look exactly as it does now.

The weakness is that the chart's layout arithmetic is spread over several places that have to agree, and only comments hold them together. The clearest case is the right margin. `PlotAreaIn` computes it as the advance of "2-" plus 10, and `TimeAxis` repeats the same expression to get from `plot.right()` back to the chart's own edge. The comment there says that the two must change together, which is a request to the next maintainer that the compiler cannot check.

If someone widens the margin in `PlotAreaIn` alone, `rightEdge` falls short of the real edge. A late date label is then pushed further left than necessary, and it may lose its place to a neighbour. If the margin becomes narrower instead, the label can run out of the widget. Neither mistake stops the build, so I want one function, `RightMargin`, that both places call.

`TimeTicks` has the same problem in a larger form. It holds two algorithms, one for months and one for days, separated by an early return from inside a long `if`. Both branches run through a list of rising steps, store the candidate in `step`, and break once the spacing is wide enough. Only the list, the width of one unit and the required room differ. The reader has to work out twice that the last candidate remains when none fits, and the month branch also starts with `step = 12`, which the loop overwrites at once.

The conversion from a date to seconds at midnight UTC also occurs three times, in the search for the first month and in both `push_back` calls. It matters that all three say `Qt::UTC`, because `TimeOf` reads the run times as UTC. If one of them used local time, its ticks would shift against the points. I therefore put the conversion next to `TimeOf` as `MidnightOf`, and I let the comment in `TimeOf` refer to it instead of warning whoever builds a tick.

For the spacing I add `StepWithRoom`, which takes the steps, the pixels for a step of 1 and the required room. It uses `std::find_if` and falls back to the last step in the list. The comparison stays `>=`, so a spacing that exactly equals the room is still accepted. At 22 pixels a day, step 2 gives 44 and is chosen, as it is today.

The month case passes `pixelsPerDay * 28` as the unit. The present expression `pixelsPerDay * 28 * s` is evaluated from left to right, so it multiplies by 28 first and by `s` second. The helper performs the two multiplications in that same order, and no rounding difference can move a borderline case to another step. The 8 pixels that `widest` gains today move into the argument as `widest + 8`.

Take 1.6 pixels a day and a room of 60, with a first run on 14.12.2024 at 10:05:33 and a span of more than 62 days. Today step 1 gives 44.8 and fails, and step 2 gives 89.6 and is taken. The search for the first month rejects 1 December because it lies before the run, and accepts January because `(1 - 1) % 2` is 0. The first labels are "Jan 2025", "März" and "Mai", provided the last run is late enough. With the new code `StepWithRoom` returns 2 for the same numbers, and the unchanged search condition gives the same three labels.

For the day case, take 20 pixels a day and the same first run. The present loop sees 20 and 40, both below 44, and then takes 7 with 140. As the run is after midnight, the first tick is "15.12." and the next one "22.12.". `DayTicks` arrives at the same step and keeps the rule about the first day. At 1 pixel a day even 28 days give only 28 pixels, and both the old loop and the fallback in `StepWithRoom` settle on 28.

With the shared parts taken out, I split the function into `MonthTicks` and `DayTicks`. `TimeTicks` keeps its signature and only decides between them. The condition is still strictly greater than 62 days, so a span of exactly 62 days gets day ticks. `DayTicks` does not take the font metrics, because its labels are not measured; its room is the fixed 44 pixels. This also makes visible a difference that the long function hides.

The third repetition is the rectangle for one line of text. `PaintBands` builds it around `middle` and `PaintShareAxis` builds it around `y`, each time subtracting `fm.height() / 2.0` and passing `fm.height()` as the height. `TextRowAt` takes the left edge, the middle, the width and the metrics, and returns that `QRectF`. With a font height of 16 and a middle at 70, both forms give a top of 62 and a height of 16. I keep the division by 2.0, because an odd height of 17 must still give a half-pixel offset of 8.5.

The special case for the band from 100 per cent does not belong in that helper. It also uses half of the font height, but to move the middle of the label above the line rather than to centre a row. Folding it in would require an extra parameter for a single caller, so it stays with the other band geometry.

I considered making these helpers private members of `ProgressChart`, or handing `TimeAxis` the whole chart rectangle so that it need not rebuild the edge. Both would change the class declaration for something that needs no state of the widget. Free functions in the unnamed namespace are enough, as each one works only from its arguments. For `RightMargin` this assumes that the metrics given to `TimeAxis` come from the widget's font, which `PlotAreaIn` uses directly; the present repetition rests on the same assumption.

Little else has to change. `StepWithRoom` takes a `std::initializer_list<int>`, so I include that header explicitly. The fallback reads the element before `end()`, which requires a list that is not empty; both callers pass five literal steps. Some comments have to move with the code: the numeric examples stay beside the calls they explain, and the warning about the repeated margin gives way to a statement that `PlotAreaIn` uses the same one.

The public functions keep their declarations, and the existing tests already use `PlotArea`, `HoverText` and `TimeAxisLabels`, so they can run as they are. A useful further check would pin `TimeAxisLabels` on both sides of the 62-day limit, and for a first run at midnight as well as one later in the day. For the label rectangles, a comparison of the rendered widget before and after the change, with the same font and size, would be the direct check, since their positions are not available through a public function.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 
 namespace kommaflink {
@@ -47,8 +48,31 @@
 // Seconds of LoggedRun::Seconds as a date and time (the logged local time, taken as UTC).
 QDateTime TimeOf(int64_t seconds) {
     // Read as UTC, each day has exactly 86400 seconds, which the pixelsPerDay arithmetic needs.
-    // Ticks must be built with Qt::UTC as well, or they would shift against the runs.
+    // MidnightOf uses Qt::UTC as well, or the ticks would shift against the runs.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The start of a day, in the seconds that TimeOf reads.
+int64_t MidnightOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The first of the rising steps that puts ticks at least room pixels apart, where a step of 1 is
+// pixelsPerUnit wide; the last step if none does. There must be at least one step.
+int StepWithRoom(std::initializer_list<int> steps, double pixelsPerUnit, int room) {
+    const int* found = std::find_if(steps.begin(), steps.end(),
+                                    [&](int step) { return pixelsPerUnit * step >= room; });
+    return found != steps.end() ? *found : *(steps.end() - 1);
+}
+
+// The space between the plot and the chart's right edge, which holds the grade labels.
+int RightMargin(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("2-")) + 10;
+}
+
+// The rectangle of one line of text whose middle lies at the height y.
+QRectF TextRowAt(double left, double y, double width, const QFontMetrics& fm) {
+    return QRectF(left, y - fm.height() / 2.0, width, fm.height());
 }
 
 struct Tick {
@@ -57,66 +81,58 @@
     bool WithYear = false;
 };
 
-// Month starts for a long span, every step-th month with step 1, 2, 3, 6 or 12 so that each label
-// has room and every January is one of them; the first tick and every January carry the year
-// ("Jan 2026"). Days for a short span, every step-th day.
-std::vector<Tick> TimeTicks(int64_t from, int64_t to, double pixelsPerDay, const QFontMetrics& fm) {
+// Month starts, every step-th month with step 1, 2, 3, 6 or 12 so that each label has room and
+// every January is one of them; the first tick and every January carry the year ("Jan 2026").
+std::vector<Tick> MonthTicks(int64_t from, int64_t to, double pixelsPerDay, const QFontMetrics& fm) {
     std::vector<Tick> ticks;
     const QDate first = TimeOf(from).date();
     const QDate last = TimeOf(to).date();
-    if (to - from > int64_t{62} * 86400) {
-        // Each month is measured with a year, although only some labels carry one, so that the
-        // step leaves room for the longest label.
-        int widest = 0;
-        for (const char* month : kMonths) {
-            widest =
-                std::max(widest, fm.horizontalAdvance(QString::fromUtf8(month) + QStringLiteral(" 2026")));
-        }
-        widest += 8;
-        int step = 12;
-        for (const int s : {1, 2, 3, 6, 12}) {
-            step = s;
-            // 28 days is the shortest month, so the spacing is never overrated. At 1.6 pixels a
-            // day and a widest label of 60, step 1 gives 44.8 and fails, step 2 gives 89.6 and is
-            // taken. If nothing fits, 12 remains.
-            if (pixelsPerDay * 28 * s >= widest) {
-                break;
-            }
-        }
-        QDate month(first.year(), first.month(), 1);
-        // Finds the first month start that is not before the first run and lies on the step's grid
-        // counted from January: step 3 allows January, April, July and October.
-        while (QDateTime(month, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() < from ||
-               (month.month() - 1) % step != 0) {
-            month = month.addMonths(1);
-        }
-        for (; month <= last; month = month.addMonths(step)) {
-            QString label = QString::fromUtf8(kMonths[static_cast<size_t>(month.month() - 1)]);
-            const bool withYear = ticks.empty() || month.month() == 1;
-            if (withYear) {
-                label += u' ' + QString::number(month.year());
-            }
-            ticks.push_back({QDateTime(month, QTime(0, 0), Qt::UTC).toSecsSinceEpoch(), label, withYear});
-        }
-        return ticks;
-    }
-    int step = 1;
-    // Takes the first step that puts ticks at least 44 pixels apart, else 28. At 20 pixels a day,
-    // steps 1 and 2 give 20 and 40, so 7 with 140 is taken.
-    for (const int s : {1, 2, 7, 14, 28}) {
-        step = s;
-        if (pixelsPerDay * s >= 44) {
-            break;
-        }
-    }
+    // Each month is measured with a year, although only some labels carry one, so that the step
+    // leaves room for the longest label.
+    int widest = 0;
+    for (const char* month : kMonths) {
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(month) + QStringLiteral(" 2026")));
+    }
+    // 28 days is the shortest month, so the spacing is never overrated. At 1.6 pixels a day and a
+    // room of 60, step 1 gives 44.8 and fails, step 2 gives 89.6 and is taken.
+    const int step = StepWithRoom({1, 2, 3, 6, 12}, pixelsPerDay * 28, widest + 8);
+    QDate month(first.year(), first.month(), 1);
+    // Finds the first month start that is not before the first run and lies on the step's grid
+    // counted from January: step 3 allows January, April, July and October.
+    while (MidnightOf(month) < from || (month.month() - 1) % step != 0) {
+        month = month.addMonths(1);
+    }
+    for (; month <= last; month = month.addMonths(step)) {
+        QString label = QString::fromUtf8(kMonths[static_cast<size_t>(month.month() - 1)]);
+        const bool withYear = ticks.empty() || month.month() == 1;
+        if (withYear) {
+            label += u' ' + QString::number(month.year());
+        }
+        ticks.push_back({MidnightOf(month), label, withYear});
+    }
+    return ticks;
+}
+
+// Days, every step-th day with step 1, 2, 7, 14 or 28.
+std::vector<Tick> DayTicks(int64_t from, int64_t to, double pixelsPerDay) {
+    std::vector<Tick> ticks;
+    const QDate first = TimeOf(from).date();
+    const QDate last = TimeOf(to).date();
+    // At 20 pixels a day, steps 1 and 2 give 20 and 40, so 7 with 140 is taken.
+    const int step = StepWithRoom({1, 2, 7, 14, 28}, pixelsPerDay, 44);
     // If the first run is after midnight, its own day's tick would fall left of the plot, so the
     // ticks begin on the next day. Runs within one such day get no tick at all.
     QDate day = TimeOf(from).time() == QTime(0, 0) ? first : first.addDays(1);
     for (; day <= last; day = day.addDays(step)) {
-        ticks.push_back({QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
-                         day.toString(QStringLiteral("dd.MM."))});
+        ticks.push_back({MidnightOf(day), day.toString(QStringLiteral("dd.MM."))});
     }
     return ticks;
+}
+
+// Month starts for a span of more than 62 days, days for a shorter one.
+std::vector<Tick> TimeTicks(int64_t from, int64_t to, double pixelsPerDay, const QFontMetrics& fm) {
+    return to - from > int64_t{62} * 86400 ? MonthTicks(from, to, pixelsPerDay, fm)
+                                           : DayTicks(from, to, pixelsPerDay);
 }
 
 } // namespace
@@ -141,7 +157,7 @@
 QRect ProgressChart::PlotAreaIn(const QRect& rect) const {
     const QFontMetrics fm(font());
     const int left = fm.horizontalAdvance(QStringLiteral("100 %")) + 8;
-    const int right = fm.horizontalAdvance(QStringLiteral("2-")) + 10;
+    const int right = RightMargin(fm);
     const int top = fm.height() + 10;   // the legend
     const int bottom = fm.height() + 8; // the dates
     return rect.adjusted(left, top, -right, -bottom);
@@ -199,9 +215,8 @@
     const int64_t first = points.front().Run.Seconds();
     const int64_t last = points.back().Run.Seconds();
     const double perSecond = (plot.width() - 1) / static_cast<double>(last - first);
-    // Repeats the right margin of PlotAreaIn, so this is the chart's own right edge; the two must
-    // change together.
-    const int rightEdge = plot.right() + fm.horizontalAdvance(QStringLiteral("2-")) + 10;
+    // PlotAreaIn leaves the same margin, so this is the chart's own right edge.
+    const int rightEdge = plot.right() + RightMargin(fm);
     // Each of these ticks has its LabelLeft set, which collides relies on when it dereferences the
     // last one.
     std::vector<size_t> labelled; // indices into placed, left to right
@@ -305,8 +320,7 @@
         painter.fillRect(area, BandColor(band.Grade, i % 2 == 1));
         const double middle =
             band.From == 100 ? top - fm.height() / 2.0 + 1 : (area.top() + area.bottom()) / 2;
-        labels[i] = QRectF(plot.right() + 6, middle - fm.height() / 2.0, rect.right() - plot.right() - 6,
-                           fm.height());
+        labels[i] = TextRowAt(plot.right() + 6, middle, rect.right() - plot.right() - 6, fm);
     }
     std::vector<size_t> order(bands_.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -339,9 +353,8 @@
     for (const int share : {0, 25, 50, 75, 100}) {
         const double y = YFor(plot, share);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        painter.drawText(
-            QRectF(rect.left(), y - fm.height() / 2.0, plot.left() - rect.left() - 6, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(share) + QStringLiteral(" %"));
+        painter.drawText(TextRowAt(rect.left(), y, plot.left() - rect.left() - 6, fm),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(share) + QStringLiteral(" %"));
     }
     // drawRect also fills with the current brush, so this must run before PaintLegend sets one;
     // otherwise the frame would cover the bands.
